The settings that a scenario's standin steps write are meant to end with the scenario, but ctrlsim removes their files only when it reaches its own end. If Ctrl-C, a plain kill, a hangup, a quit or a closed output pipe ends it midway, the files stay, and stand-ins in later runs silently pick them up. A setting whose write fails also leaves its file behind. Remove these files in those cases too. A run ended by such a signal must still be seen to die of it, and a signal that ctrlsim was started to ignore must stay ignored.

A standin step writes a small file named after the variable into the settings folder and then remembers its path in link.settings. The files are removed in one place only, the loop at the very end of main that calls unlink on each remembered path. That is correct as long as control gets there, which it does when the scenario runs through and when a step returns another status and breaks the loop.

It does not get there when a signal ends the process. SIGINT, SIGTERM, SIGHUP and SIGQUIT have a default action that kills ctrlsim on the spot, and so does SIGPIPE, which comes when the log goes to a reader that has already exited. None of these runs the end of main. A person who watches a long scenario and presses Ctrl-C is the most ordinary case, and it is exactly the one that leaks.

The leak matters because the files outlive the process. A stand-in takes such a file before its own environment, and the scenario language promises that a setting holds for the programs started after the step and ends with the scenario. After an interrupted run, the next one starts with a setting that nobody asked for, and nothing in its log points to the cause.

Take a scenario with "standin traceroute HOPS=3" followed by "sleep 60000", interrupted after a few seconds. Today the file STANDIN_TRACEROUTE_HOPS with the line 3 is still in the settings folder afterwards, and a later scenario without any standin step gets a traceroute stand-in with that value. With the new handling the same interruption calls unlink on that file first, and then the process dies of SIGINT.

There is a second, smaller leak in step_standin. The path goes onto the list only after the write has succeeded. If the folder is on a full disk, std::ofstream creates or truncates the file, flush fails, and the step returns BAD_SCENARIO before it reaches push_back. The end of main then knows nothing of that file, so an empty setting stays behind. Putting the path on the list before the file is opened closes this, and it also closes the window in which a signal arrives between the creation of the file and its entry in the list.

The obvious alternative for the signals is a flag that the handler sets and that every wait checks. I decide against it because it would have to reach each place where ctrlsim can block, and sleep_for, for one, goes on sleeping after a handler returns. A missed place would turn Ctrl-C into something that no longer works, which is worse than the leak. A handler that does the removal itself leaves all waits alone.

That choice limits what the handler may do. unlink, which is async-signal-safe, is the only system call that remove_settings needs, and c_str on an existing string allocates nothing. The handler must not use printf, because SIGPIPE can arrive in the middle of a printf that holds the lock of stdout. So it removes the files without a word.

The handler also reads a std::vector, which is safe only if the main flow is not changing it at that moment. SignalsHeld blocks the five signals while push_back runs, since that call may move the whole array. A signal that arrives meanwhile stays pending and is delivered when the block is lifted, at which point the list is consistent again. The write itself stays outside the block, so a slow file system does not hold up Ctrl-C. sigprocmask is enough here, as I expect ctrlsim to have one thread only.

The way the process ends should not change, because a shell or a test harness tells an interrupted program from a failed one by its wait status. Calling _exit with a number of our own would blur that. With SA_RESETHAND the default action is back in place when end_by_signal starts, and the raise in it stays pending until the handler returns, because the signal is blocked meanwhile. The process then dies of the same signal as today, and SIGQUIT can still leave its core file.

A signal may also be ignored from the start, for example SIGHUP under nohup or SIGINT for a job that a script puts in the background. Installing a handler without looking would make such a run mortal again. Therefore guard_settings asks for the present action first and takes over only those signals that still have SIG_DFL.

The end of main needs care as well. The list lives in link, which goes away when main returns, while the handlers remain installed. release_settings removes the files and sets guarded_settings to null with the signals held, so a signal that comes later finds nothing to remove and simply ends the process. A signal that arrives in the middle of the removal waits until it is complete.

Because a path is now listed before the file exists, unlink may be called for a file that was never created. That call fails harmlessly, as does the second one when two steps set the same variable. One difference is worth knowing: if an old file of that name cannot be opened for writing, it is now removed at the end, where it stayed before. I consider that right, since the folder holds the settings of one run and the scenario has claimed that name.

The handlers go in just before the first step. No setting has been written before that point, so an earlier signal has nothing to clean up and can keep its default action. SIGKILL cannot be caught and will go on leaving files, which is why the comment at the top names the signals that are covered instead of promising removal in general. The messages and the exit statuses stay as they are, including BAD_SCENARIO for a setting that cannot be written.

A test should start ctrlsim with a standin step and a long sleep, wait for the "ctrl sets" line, which is printed only after the write, and send SIGINT. It should then find the file gone and the wait status showing death by SIGINT, and SIGTERM deserves the same check. Another case starts it with SIGHUP ignored, sends SIGHUP, and expects the scenario to run to its end. For the failed write, /dev/full behind a symbolic link of the variable's name gives a flush that fails, after which the link should be gone and the exit status should be 2.

@@ -13,6 +13,10 @@
 // scenario can name and their named values; ctrlsim --check SCENARIO only
 // reads the file. An expect that fails names, for each message of its type
 // that came and did not meet it, the fields that differed.
+// The stand-in settings of a scenario end with the run: their files are
+// removed when the scenario has ended or failed, and also when SIGHUP,
+// SIGINT, SIGQUIT, SIGPIPE or SIGTERM ends ctrlsim, which then still dies of
+// that signal.
 // Exit status: 0 the scenario ran to its end; 1 an expected message did not
 // come in time; 2 the command line or the scenario is wrong (nothing is
 // sent); 3 the link to the device host failed.
@@ -26,6 +30,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +62,7 @@
     };
     std::vector<Stale> stale; // frames dropped because a later one of their type met an expect
     bool full = false;           // long bodies whole in the log
-    std::vector<std::string> settings; // the stand-in settings that the scenario wrote
+    std::vector<std::string> settings; // files of the scenario's stand-in settings, to be removed
     bool wire = false;                 // fd is a wire's master end, not the device host's socket
     uint8_t wire_seq = 0;
     int time_scale = 1; // expects wait this many times their time
@@ -87,6 +92,81 @@
         }
     }
     return right;
+}
+
+// The signals that end ctrlsim in the middle of a scenario.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The files that an ending signal must remove; null while there is no run.
+const std::vector<std::string>* guarded_settings = nullptr;
+
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives, so that their handler does
+// not see the list of files half changed. One that comes meanwhile is
+// delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t set = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Runs in the signal handler too: nothing here may allocate or print.
+void remove_settings()
+{
+    if (guarded_settings == nullptr)
+        return;
+    for (const std::string& path : *guarded_settings)
+        unlink(path.c_str());
+}
+
+// The default action is back in place here (SA_RESETHAND), and the raised
+// signal waits until the handler returns: ctrlsim then dies of it.
+void end_by_signal(int sig)
+{
+    remove_settings();
+    raise(sig);
+}
+
+// From here on an ending signal removes the files on the list first. A
+// signal that ctrlsim was started to ignore (as under nohup) stays ignored.
+void guard_settings(const std::vector<std::string>* settings)
+{
+    guarded_settings = settings;
+    struct sigaction ending{};
+    ending.sa_handler = end_by_signal;
+    ending.sa_mask = ending_signal_set();
+    ending.sa_flags = SA_RESETHAND;
+    for (int sig : ending_signals) {
+        struct sigaction before{};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(sig, &ending, nullptr);
+    }
+}
+
+// The end of the run: removes the files and lets go of the list, which a
+// later signal must not touch any more.
+void release_settings()
+{
+    SignalsHeld held;
+    remove_settings();
+    guarded_settings = nullptr;
 }
 
 int connect_link()
@@ -302,6 +382,12 @@
     std::string dir = standin_settings_dir();
     std::string path = dir + "/" + step.variable;
     mkdir(dir.c_str(), 0700);
+    {
+        // Listed before it is there, so that neither a signal nor a failed
+        // write leaves the file behind.
+        SignalsHeld held;
+        link.settings.push_back(path);
+    }
     std::ofstream file(path, std::ios::trunc);
     file << step.value << "\n";
     if (!file.flush()) {
@@ -309,7 +395,6 @@
         return BAD_SCENARIO;
     }
     printf("ctrl sets %s=%s\n", step.variable.c_str(), step.value.c_str());
-    link.settings.push_back(path);
     return RAN_TO_END;
 }
 
@@ -442,6 +527,7 @@
     link.fd = link.wire ? open_wire(wire) : connect_link();
     if (link.fd < 0)
         return LINK_FAILED;
+    guard_settings(&link.settings);
     int status = RAN_TO_END;
     for (const Step& step : steps) {
         status = step_runners[int(step.kind)](link, step);
@@ -451,7 +537,6 @@
     if (status == RAN_TO_END && !take_input_until(link, Clock::now()))
         status = LINK_FAILED;
     close(link.fd);
-    for (const std::string& path : link.settings)
-        unlink(path.c_str());
+    release_settings();
     return status;
 }
